Bringing the receiver's LNB input and type in line with the session settings is written out twice, once at start-up and once when the link is reopened. State that rule once, so the two paths cannot drift apart. The questions and sets sent to the receiver, and their order, must stay as they are.

Form_Load and reopenLink both compare the receiver's LNB input with state.Inp and call SetLNBInput when they differ, then compare GetLNBType() with state.LNB and call SetLNBType when they differ. The only difference is where the input comes from: Form_Load calls Driver.GetLNBInput() inside its condition, while reopenLink uses a local named input that it already holds. Anyone who changes the rule, for instance by adding another LNB setting, has to remember both copies.

I move the two comparisons into a file-local function, alignLnb, which takes the driver, the input the receiver has now, and the session state. Passing the input as a parameter matters. If the function asked for it itself, reopenLink would put the same question to the receiver a second time. That path probably reads the input early because the first answer tells it whether the receiver replies at all, so that read should stay where it is. A private member function would also work, but it needs a declaration in the class for something that uses only the driver and the public state, so the unnamed namespace is enough.

Take state.Inp = 1 and state.LNB = 0, with a receiver that reports input 0 and type 0. Today both paths call SetLNBInput(1), then GetLNBType(), and skip SetLNBType. With alignLnb, input 0 differs from 1, so the same SetLNBInput(1) goes out, followed by the same type query and no type set. If the receiver already reports input 1 and type 0, neither set is called, before or after. In Form_Load the argument Driver.GetLNBInput() is evaluated before the function body runs, so the input query still comes first.

The results of the set calls are ignored today, and I keep that, because reporting a failed set would be a change in behaviour. A test should pin the order of driver calls on both paths, with a differing input, a differing type, and both already matching. For the reopened link it should also check that the input is not queried again by the alignment step.

@@ -28,6 +28,16 @@
 
 const QString kRestart =
     QStringLiteral("Restart program with SHIFT key pushed to get configuration menu.");
+
+// Brings the receiver's LNB input and type in line with the session's; `input` is the input
+// the receiver has now.
+void alignLnb(Protocol_MsSl &driver, quint8 input, const MainState &state)
+{
+    if (input != state.Inp)
+        driver.SetLNBInput(state.Inp);
+    if (driver.GetLNBType() != state.LNB)
+        driver.SetLNBType(state.LNB);
+}
 
 } // namespace
 
@@ -247,10 +257,7 @@
               QStringLiteral("Verify connexion and serial port setting."));
         return configurationPath();
     }
-    if (Driver.GetLNBInput() != state.Inp)
-        Driver.SetLNBInput(state.Inp);
-    if (Driver.GetLNBType() != state.LNB)
-        Driver.SetLNBType(state.LNB);
+    alignLnb(Driver, Driver.GetLNBInput(), state);
     ShowSettings();
 
     state.gFrq = Driver.GetFrequency();
@@ -394,10 +401,7 @@
               QStringLiteral("Verify connexion and serial port setting."));
         return false;
     }
-    if (input != state.Inp)
-        Driver.SetLNBInput(state.Inp);
-    if (Driver.GetLNBType() != state.LNB)
-        Driver.SetLNBType(state.LNB);
+    alignLnb(Driver, input, state);
     setStatus(QString());
     return true;
 }
